Building a q7Mu trend graph does more per-sample work than the picture needs. The curve shows only the lowest and highest reading of each of its 600 columns, so a long recording should not need a height for every reading. A short recording, where neighbouring columns share a sample, should not have that sample worked out again for each of them. For an ambient probe drawn on the sensor's range, the samples should not be searched for a reading when the answer is not used. The graphs must stay exactly as they are; only the time to prepare a report page should shrink.

The curve of this graph comes from one call. `GraphColumns` receives the whole `values` list, the length of the first time series, the sample count, the axis and `scaleHeight`, and returns one span for each of the `ReportGraph::Columns` columns, which is 600. A span holds the lowest and highest height in a column, and that is all the curve needs, because it is drawn through both ends with a vertical between them. Everything else computed about the samples in a column is discarded.

The cost lies in turning a reading into a height. The bookmark code shows the conversion: `Hundredths` makes a whole number of the double, and `ScaleHundredths` places that number on the axis. `GraphColumns` is shared by several families and probably does this for each sample before it compares heights, though that still has to be checked in its body. Comparing the doubles first is enough, since both steps keep the order of their inputs. Then at most two readings in a column need converting.

Short recordings have a different kind of waste. With fewer samples than columns, `GraphColumnSamples` gives neighbouring columns the same single sample. A recording of 60 samples fills 600 columns, so each sample answers for ten of them. A computation that treats each column on its own finds the same span ten times. Remembering the previous sample range and its span avoids that, and needs no second list.

There is also a search that is sometimes pointless. `readings` is computed before the axis branches, but the ambient branch looks at it only after the `SensorRangeAxis` bit and `c.recordCount == 0`. When either of those already decides, the result of `TripFigures::HasReadings` is never used. That function probably stops at the first reading, so an ordinary channel costs little, but a channel whose samples hold no reading has to be searched to the end. Making the question a lambda lets the existing short-circuit skip it. The driver's own axis still needs the answer and still asks once.

I considered changing `GraphColumns` itself, which would help the other families too. It is a shared function, however, and this work is limited to the q7Mu graph, so I keep the computation local and take the column boundaries from the shared `GraphColumnSamples`. That way the rule for which samples belong to a column stays in one place. I also considered merging the histogram and the columns into a single pass. That would mean repeating the binning rules and the captions of `BuildHistogram` here, which is too much duplication for one saved traversal.

Missing readings are NaN, and a column with nothing else must remain a gap. I start the lowest value at positive infinity and the highest at negative infinity. Every `<` or `>` comparison with NaN is false, so missing readings never move either of them, and a column without a reading ends with the lowest above the highest. In that case the function returns the default span, whose `valid` is false. The same happens for an empty sample range. The last index is also limited to the end of `values`, because a damaged recording may hold fewer readings than its times or its count suggest.

An axis read from an erased or odd sector might have its high end below its low end. The highest reading would then have the lowest height. Taking `qMin` and `qMax` of the two converted heights covers that case without another pass, because the extreme readings still give the extreme heights. `lowestValue` remains the lowest reading in hundredths.

As an example, take an axis from -40 to 80, a height of 312 and a column holding 20.00, 10.00, NaN, 30.00 and 25.00. The heights of the four readings are 156, 130, 182 and 169, so the column runs from 130 to 182 with a `lowestValue` of 1000. The new code compares the doubles, converts only 10.00 and 30.00, and arrives at the same three numbers. For a recording of 32,000 samples, that means at most 1,200 height conversions for the curve instead of roughly 32,000, if the shared function converts each sample as I expect.

The bookmarks sit on the same curve, so they should use the same conversion as the column ends. I give that conversion a small function and call it from both places. The bookmark arithmetic is otherwise untouched, and its NaN check stays before the call, so a bookmark on a missing reading is still left out.

A test should compare the columns of `MuTrendGraph` with those of `ReportGraph::GraphColumns` for the same record, field by field. Useful cases are 60 samples, exactly 600, a few thousand, a column with only NaN among ordinary ones, and fewer values than times. For an ambient channel, the axis should be checked with the sensor range bit set and clear, both with readings and without. The report and the maintenance documents use this graph through `MuTrendGraph` and `DrawGraphMu`, whose signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 // The q7Mu family's report trend graph, one channel a page: the columns' lowest and highest
 // readings joined by vertical lines, the temperature axis the driver's (the user's PDF range or
 // the figures the logger recorded), humidity on its own scale and a high-temperature model's
-// two probes both as temperatures.
+// two probes both as temperatures. A column's readings are compared as the record holds them;
+// only its lowest and highest are scaled to heights.
 #include "pdf/cpdf.h"
 
 #include "app/appsettings.h"
@@ -11,8 +12,66 @@
 #include "reports/reportlayout.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace ReportGraph;
+
+namespace {
+
+// The height of a reading (display unit, not NaN) above the plot's bottom line.
+qint32 MuReadingHeight(double reading, const ReportGraph::GraphAxis& axis, int height)
+{
+    return ScaleHundredths(Hundredths(reading), axis, height);
+}
+
+// The span of one column's samples. Scaling keeps the order of the readings, so the lowest and
+// the highest are found first and only these two are scaled.
+ReportGraph::ColumnSpan MuColumnSpan(const QList<double>& values, const ReportGraph::ColumnSamples& samples,
+                                     const ReportGraph::GraphAxis& axis, int height)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    const double* readings = values.constData();
+    const qsizetype last = qMin<qsizetype>(samples.last, values.size() - 1);
+    // A sample without a reading (NaN) compares false both times.
+    for (qsizetype i = samples.first; i <= last; ++i) {
+        if (readings[i] < lowest)
+            lowest = readings[i];
+        if (readings[i] > highest)
+            highest = readings[i];
+    }
+    ReportGraph::ColumnSpan span;
+    if (lowest > highest)
+        return span; // no reading: a gap in the curve
+    const qint32 a = MuReadingHeight(lowest, axis, height);
+    const qint32 b = MuReadingHeight(highest, axis, height);
+    span.lowest = qMin(a, b);
+    span.highest = qMax(a, b);
+    span.lowestValue = Hundredths(lowest);
+    span.valid = true;
+    return span;
+}
+
+// Every column of the curve; neighbours that show the same samples share one span.
+QList<ReportGraph::ColumnSpan> MuCurveColumns(const QList<double>& values, qsizetype n, qsizetype recordSamples,
+                                              const ReportGraph::GraphAxis& axis, int height)
+{
+    QList<ReportGraph::ColumnSpan> columns;
+    columns.reserve(ReportGraph::Columns);
+    ReportGraph::ColumnSamples previous; // no samples, as the span below has none
+    ReportGraph::ColumnSpan span;
+    for (int i = 0; i < ReportGraph::Columns; ++i) {
+        const ReportGraph::ColumnSamples samples = GraphColumnSamples(n, recordSamples, i, ReportGraph::Columns);
+        if (samples.first != previous.first || samples.last != previous.last) {
+            span = MuColumnSpan(values, samples, axis, height);
+            previous = samples;
+        }
+        columns.append(span);
+    }
+    return columns;
+}
+
+} // namespace
 
 void CPdf::DrawGraphMu(const LoggerRecord& record, int x, int y, int width, int height, const QString& title,
                        int channel)
@@ -50,11 +109,12 @@
     // figures the logger keeps; humidity on its own scale. An HT model's ambient probe is a
     // temperature without the driver.
     const auto shown = [this](qint16 celsius) { return qint32(DisplayUnit(celsius)); };
-    const bool readings = TripFigures::HasReadings(record, channel, samples);
+    // Searched for only where the axis depends on it.
+    const auto hasReadings = [&] { return TripFigures::HasReadings(record, channel, samples); };
     if (!second || humidity) {
-        driver.GraphAxisRange(humidity ? 1 : 0, readings);
+        driver.GraphAxisRange(humidity ? 1 : 0, hasReadings());
         g.axis = DriverAxis(driver.m_axisMin, driver.m_axisMax, driver.m_axisStep, g.valueSteps);
-    } else if (TestBit(c.status[1], Q7MuBit::SensorRangeAxis) || c.recordCount == 0 || !readings) {
+    } else if (TestBit(c.status[1], Q7MuBit::SensorRangeAxis) || c.recordCount == 0 || !hasReadings()) {
         g.axis = RangeAxis(shown(c.intTemp.rangeLow), shown(c.intTemp.rangeHigh), g.valueSteps);
     } else {
         g.axis = TemperatureAxis(block.minValue, block.maxValue, fahrenheit);
@@ -77,8 +137,7 @@
     curve.throughLowest = true;
     curve.throughHighest = true;
     curve.verticals = true;
-    curve.columns = GraphColumns(values, record.m_times.value(0).size(), samples, ReportGraph::Columns, g.axis,
-                                 scaleHeight);
+    curve.columns = MuCurveColumns(values, record.m_times.value(0).size(), samples, g.axis, scaleHeight);
     g.curves = {curve};
 
     // Bookmarks on the curve, where the logger's own graph of the page puts them.
@@ -91,7 +150,7 @@
         if (s >= values.size() || std::isnan(values.at(s)))
             continue;
         const int bx = int(s * ReportGraph::Columns / samples);
-        const int by = ScaleHundredths(Hundredths(values.at(s)), g.axis, scaleHeight);
+        const int by = MuReadingHeight(values.at(s), g.axis, scaleHeight);
         g.marks.append({bx + half + markX - side / 2, by - side / 2, side});
     }
     return g;
